Some checks in the HHT method tests can pass on samples that `emd_hht_with` never wrote. In the known-wave test, fewer than half missing or non-finite samples disappear in the median. In the flat-row test, the frequency array still holds the finite results of the preceding wave. In the thread-count test, samples that both runs skip are equal zeros. These tests should fail when a compared sample is left unwritten, and the known-wave test should also fail when one is not finite. Keep the existing error bounds and checks as they are.

The three tests share one weakness: the arrays handed to `emd_hht_with` already hold values that the later checks can accept. An output check proves something only if the array's earlier content would fail it. I want each of these tests to start from content that cannot be mistaken for a result, without touching the error bounds or the calls themselves.

In `errors`, `a` and `f` start as zeros, and the comparison covers samples from `kN / 10` up to `9 * kN / 10`, which is 400 to 3599 with `kN` at 4000, so 3200 samples. An unwritten zero gives a relative error of exactly 1, which is large, but only the median is returned. Suppose 1000 of those 3200 samples are skipped and the rest have errors near 1e-5. The returned element is at index 1600 in sorted order, so it is still near 1e-5 and the hole goes unnoticed. A skipped row fails today, but a skipped block does not.

NaN is worse in the same function. `std::fabs(f[i] - w.f(s)) / w.f(s)` is NaN when `f[i]` is, and a NaN compares false with everything. The median probably relies on a standard selection algorithm, whose ordering requirement NaN values break, so its answer would mean nothing. I therefore map a non-finite result to an infinite relative error, which sorts last, and count such samples separately. Skipping them would be the other option, but if every sample were bad the vectors would be empty, and `v[v.size() / 2]` would read past the end.

With the arrays starting as NaN, the same 1000 skipped samples give a count of 1000, and the expectation of 0 fails with the index of the first one in its message. The median is still computed and can still be compared with its bound, so a failure shows both facts. For a row whose compared samples are all finite, `relative_error` evaluates the same expression as before, so the medians do not change. I limit the finiteness check to the samples that enter the medians, because the accuracy check says nothing about the ends of the row.

The flat-row case reuses `a` and `f` after the uneven wave. The amplitude is safe in the middle of the row, since a stale value there is near 2.0 and cannot equal 0.0. The frequency is not: its stale values are near 21.0 in that range, and the comment asks only for a finite frequency. If the zero row returned `EMD_OK` without storing a frequency, the old numbers would satisfy that condition. Filling both arrays with NaN just before the call makes every sample depend on this call alone.

The thread-count test needs a different remedy. `resize` on the fresh vectors gives zeros for both runs, and `emdtest::same_bits` compares bytes with `memcmp`. A block boundary that both thread counts skip therefore leaves 0.0 in both arrays, and they match. Filling both runs with the same NaN would not help, because identical NaN bytes match as well.

So I give each run its own fill, -1.0 for the first and -2.0 for the second. A sample that neither run writes then holds -1.0 against -2.0, and the byte comparison fails. A sample that only one run writes fails as well, unless the written value happens to equal the other run's fill. This requires nothing about which values the library computes, so it adds no finiteness assumption for these longer and complex rows. Samples written by both runs are compared exactly as before.

The NaN constant needs `<limits>`, which is the only new include. The new checks assume that `emd_hht_with` fills both outputs whenever it returns `EMD_OK`, and that its results in the middle of the known waves are finite. Both are probably true, since the present bounds on those waves could hardly hold otherwise and the flat-row comment already promises a finite frequency, but running the suite still has to confirm it. No library behaviour changes; only what these tests are able to notice does.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "emd.h"
@@ -44,19 +45,38 @@
     return v[v.size() / 2];
 }
 
+// What an output array holds before a call, so that a sample the library
+// never writes cannot pass for a result.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// |got - want| / want, or infinity where got is not finite: a NaN has no
+// place in the order a median needs.
+double relative_error(double got, double want) {
+    if (!std::isfinite(got)) return std::numeric_limits<double>::infinity();
+    return std::fabs(got - want) / want;
+}
+
 Errors errors(const Wave &w, int method) {
-    std::vector<double> x(kN), a(kN), f(kN);
+    std::vector<double> x(kN), a(kN, kUnwritten), f(kN, kUnwritten);
     for (std::size_t i = 0; i < kN; ++i) x[i] = w.x(static_cast<double>(i));
     emd_hht_options o;
     emd_hht_options_init(&o);
     o.method = method;
     EXPECT_EQ(emd_hht_with(nullptr, x.data(), kN, 1, 0, &o, a.data(), f.data()), EMD_OK);
     std::vector<double> ef, ea;
+    // The medians hide up to half of the samples: count the ones that are
+    // no result at all.
+    std::size_t bad = 0, first_bad = 0;
     for (std::size_t i = kN / 10; i < 9 * kN / 10; ++i) {
         const double s = static_cast<double>(i);
-        ef.push_back(std::fabs(f[i] - w.f(s)) / w.f(s));
-        ea.push_back(std::fabs(a[i] - w.a(s)) / w.a(s));
-    }
+        if (!std::isfinite(f[i]) || !std::isfinite(a[i])) {
+            if (bad == 0) first_bad = i;
+            ++bad;
+        }
+        ef.push_back(relative_error(f[i], w.f(s)));
+        ea.push_back(relative_error(a[i], w.a(s)));
+    }
+    EXPECT_EQ(bad, 0u) << "samples unwritten or not finite, the first at " << first_bad;
     return {median(ef), median(ea)};
 }
 
@@ -109,7 +129,10 @@
             ASSERT_NEAR(f[i], 21.0, 0.05) << i;
             ASSERT_NEAR(a[i], 2.0, 0.01) << i;
         }
-        // A row of zeros: no amplitude, and a finite frequency.
+        // A row of zeros: no amplitude, and a finite frequency. The arrays
+        // still hold the wave's results, whose frequency is finite too.
+        std::fill(a.begin(), a.end(), kUnwritten);
+        std::fill(f.begin(), f.end(), kUnwritten);
         ASSERT_EQ(emd_hht_with(nullptr, zero.data(), n, 1, 0, &o, a.data(), f.data()), EMD_OK);
         for (std::size_t i = 0; i < n; ++i) {
             ASSERT_EQ(a[i], 0.0) << i;
@@ -140,8 +163,11 @@
                 emd_hht_options_init(&o);
                 o.method = m;
                 o.threads = threads[k];
-                got[k][0].resize(static_cast<std::size_t>(c.rows) * c.n);
-                got[k][1].resize(got[k][0].size());
+                // Another fill for each run: a sample that neither of them
+                // writes is not the same bits.
+                const double fill = -1.0 - k;
+                got[k][0].assign(static_cast<std::size_t>(c.rows) * c.n, fill);
+                got[k][1].assign(got[k][0].size(), fill);
                 ASSERT_EQ(emd_hht_with(nullptr, rows.data(), c.n, c.rows, c.is_complex, &o, got[k][0].data(),
                                        got[k][1].data()),
                           EMD_OK);
